The table-driven find test starts each search from a bare caret at the beginning of the text. It never checks a search that begins with text already selected. Cover that too: the next match is sought after the selection, the previous one before it, and a search without a match leaves the selection alone and still reports "Не найдено". Users often search with something selected.

Before its key presses, each case calls SCI_SETEMPTYSELECTION with 0, so the first step of every search starts from a caret at the very beginning with nothing selected. FindBar promises more than that: findNext and findPrevious work relative to the selection, and they leave it alone when the text has no match. From an empty selection at 0, a search that ignored the user's selection, or dropped it after a failure, could still pass.

I want each case to be able to name what is selected before its keys are pressed. A separate test would have to repeat the work of opening the bar, filling its fields and pressing the keys, all of which this loop already does for two panes. So I give the case struct one more member, selected, a pair of byte positions that defaults to {0, 0}. Because it comes last and has a default, the existing rows need no change. SCI_SETSEL with 0 and 0 puts the caret at the start with nothing selected, just as the present call does.

The expected status needs care. At present matched is true whenever the last expected selection is not empty, which only works while a failed search ends with nothing selected. Take "zzz" with "beta" selected at bytes 6 to 10. The right outcome is that "beta" stays selected at line 0, column 6, yet the present expression would call that a match and expect an empty status instead of "Не найдено". Comparing the last expected text with the needle, ignoring case, gives the right answer: "beta" is not "zzz", while "ALPHA" or "Alpha" still counts as a match for "alpha". An empty expected text still differs from any of the needles, so the present no-match rows keep their meaning. A separate flag per row would also work, but it would state something the row already says.

Four rows cover the promise. With "Alpha beta" selected, F3 for "alpha" must go on to line 1, column 5, and not settle on the match inside the selection. With "beta" selected, Shift+F3 must reach "Alpha" at line 0, column 0, whereas a search from the start of the text would go round to a later match. The other two rows find nothing: "zzz", and "alph" as a whole word, which occurs only as part of longer words. Both press F3 and then Shift+F3, so that each direction has to keep "beta" selected.

The selection is still made before Ctrl+F, which puts the selected text into the bar. That does no harm, because the loop then overwrites the field with the needle. The positions are bytes, as Scintilla counts them, but the selections I use lie in the ASCII first line, where bytes and columns agree. The comment on steps has to change as well, since the steps no longer always run from the start of the text.

@@ -74,8 +74,34 @@
         const char* what;
         QString needle;
         bool matchCase, wholeWord;
-        std::vector<std::pair<QKeySequence, Selection>> steps; // from the text's start
+        std::vector<std::pair<QKeySequence, Selection>> steps;
+        // What is selected before the first step, in bytes: by default the caret at the start.
+        std::pair<int, int> selected{0, 0};
     } cases[] = {
+        {"next looks after a selection that holds a match",
+         "alpha",
+         false,
+         false,
+         {{next, {1, 5, "alpha"}}},
+         {0, 10}}, // "Alpha beta"
+        {"previous looks before the selection",
+         "alpha",
+         false,
+         false,
+         {{previous, {0, 0, "Alpha"}}},
+         {6, 10}}, // "beta"
+        {"no match leaves the selection alone",
+         "zzz",
+         false,
+         false,
+         {{next, {0, 6, "beta"}}, {previous, {0, 6, "beta"}}},
+         {6, 10}},
+        {"part of a word is no whole-word match and leaves the selection alone",
+         "alph",
+         false,
+         true,
+         {{next, {0, 6, "beta"}}, {previous, {0, 6, "beta"}}},
+         {6, 10}},
         {"any case, round past the end and back",
          "alpha",
          false,
@@ -113,7 +139,7 @@
         ASSERT_NE(bar, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
-            target->editor()->SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0);
+            target->editor()->SendScintilla(Sci::SCI_SETSEL, c.selected.first, c.selected.second);
             target->editor()->setFocus();
             press(QKeySequence(Qt::CTRL | Qt::Key_F));
             ASSERT_TRUE(bar->isVisible());
@@ -125,7 +151,9 @@
                 press(key);
                 EXPECT_EQ(selectionOf(target->editor()), selection) << key.toString().toStdString();
             }
-            const bool matched = !c.steps.back().second.text.isEmpty();
+            // Without a match the selection stays what it was, which is never the needle here.
+            const QString& last = c.steps.back().second.text;
+            const bool matched = last.compare(c.needle, Qt::CaseInsensitive) == 0;
             EXPECT_EQ(bar->status()->text(), matched ? QString() : U16(u"Не найдено"));
         }
         // Finding never changes the text nor leaves anything to undo.
